In the PDF directory dialog, the drive list and the directory list can disagree. If the drive of PdfPath is listed but cannot be read when the dialog opens, Drive1 names that drive while Dir1 still shows the working directory. Walking through Dir1 onto or off another listed root leaves Drive1 on the old drive. Picking the drive that Drive1 already names then does nothing. Drive1 should name the drive of the directory that Dir1 shows, also when a path or root is spelled with doubled separators or "..", and should show no drive when no listed root holds that directory.

The two lists describe one location, so Drive1 should follow from what Dir1 shows. The present code breaks this in two places. Form_Load selects the drive of PdfPath before it knows whether Dir1 can open anything there, and Dir1_Change copies the new path into Text1 without touching Drive1.

In Form_Load, SetDriveQuietly(drive) runs first, then Dir1->SetPath is called for the root and for pdfPath, and both results are ignored. SetPath returns false and changes nothing when a directory cannot be read. Take the roots "/" and "/media/cdrom/", the working directory "/home/work" and the PdfPath "/media/cdrom/pdf/", with the disc unreadable. Today Drive1 ends at index 1 while Dir1 stays in "/home/work". If the disc becomes readable later, picking index 1 again is no index change, so Drive1_Change does not run and the user has to detour through another drive.

Dir1_Change has the same effect with nested roots. When the user starts at "/" and walks into "/media/cdrom", Drive1 stays at index 0, although DriveIndexOf gives index 1 for that path because the longest root wins. Picking "/" to go back then does nothing. Walking up from "/media/cdrom" to "/media" leaves Drive1 at index 1 in the same way.

My rule is to select the drive from Dir1->Path() after the directory list has settled. In Form_Load I keep the order of attempts: the working directory, then the root of the PdfPath drive, then PdfPath itself. I still try PdfPath when the root fails, because a directory below an unreadable root may itself be readable, and the present code allows for that. A single SetDriveQuietly(DriveIndexOf(Dir1->Path())) at the end then covers every outcome. In the first example Drive1 ends at index 0, matching "/home/work", and picking index 1 later is a real change. Testing the result of the root's SetPath instead would need a branch for each failure and could still choose wrongly when only the deeper directory opens.

Dir1_Change gets the same call. SetDriveQuietly blocks Drive1's signals, so Drive1_Change does not run and the directory list is not thrown back to the root. Dir1 probably emits changed from inside SetPath, so this slot can also run in the middle of Drive1_Change. That is harmless: the path is then the root just picked, and DriveIndexOf returns its index. If the same root were listed twice, the first entry would be selected, which names the same place. The following assignment from Drive1->currentIndex() still stores a correct shownDrive_. Its comment needs mending, because shownDrive_ now also follows a walk through the directories and no longer holds just the last drive that opened.

Making DriveIndexOf the judge of every directory change means that both sides of its comparison must be spelled alike. Dir1 keeps its path clean, whereas the item data is compared as it was given. A root given as "/mnt//disc/" would not match the clean path "/mnt/disc/", so picking that drive would select another one or none. I therefore pass both sides through QDir::cleanPath before converting the separators. PdfPath gains from this too: "/media/cdrom/../pdf/" currently counts as lying on "/media/cdrom/", and after cleaning it is "/media/pdf/", which belongs to "/". Form_Load then opens the right root even when the directory itself is missing.

A directory outside every listed root gives -1, and SetDriveQuietly(-1) leaves Drive1 without a selection. I prefer that to keeping a stale drive: the dialog makes no false claim, and picking any drive is then an index change. This also applies at opening, when the working directory is on no listed drive and neither the root of the PdfPath drive nor PdfPath itself can be read.

Tests should open the dialog with PdfPath on a listed but unreadable root, and check that Drive1 matches the working directory and that Text1 still holds PdfPath. They should also enter a nested root and leave it through "..", checking the drive index and Text1 after each step, and then enter it again and pick the outer drive to confirm that Dir1 moves. A root with a doubled separator should stay selected after it is picked.

@@ -1,8 +1,9 @@
 /*
  * The dialog picks the directory of the description PDFs from a drive list and a directory list,
  * and shows the chosen path in Text1, where it can also be edited. Changing the drive moves the
- * directory list to that root, and a directory change copies the list's path into Text1. OK checks
- * that the path can be stored in pathpdf.txt and writes the file; only after that does it set
+ * directory list to that root; a directory change copies the list's path into Text1 and selects
+ * the drive that holds it, which differs from the one before when a root is nested in another. OK
+ * checks that the path can be stored in pathpdf.txt and writes the file; only after that does it set
  * kod::PdfPath and accept. DriveIndexOf and SetDriveQuietly keep the drive list matched to the
  * directory list without running Drive1_Change again.
  */
@@ -127,17 +128,19 @@
     // Dir1's signals stay blocked for the whole load, so setting its path does not overwrite Text1
     // through Dir1_Change.
     const QSignalBlocker blockDir(Dir1);
-    // The lists first show the working directory and its drive; they move to PdfPath only when its
-    // drive is in the list.
+    // The directory list first shows the working directory; it moves towards PdfPath only when the
+    // drive of PdfPath is in the drive list.
     Dir1->SetPath(QDir::currentPath());
+    const int drive = DriveIndexOf(pdfPath);
+    if (drive >= 0) {
+        // A directory that cannot be read leaves the list where it was, so the list ends at the
+        // last of these that opened.
+        Dir1->SetPath(Drive1->itemData(drive).toString());
+        Dir1->SetPath(pdfPath);
+    }
+    // The drive is taken from the directory really shown. A drive that did not open stays
+    // unselected, so that picking it later is a change and tries it again.
     SetDriveQuietly(DriveIndexOf(Dir1->Path()));
-
-    const int drive = DriveIndexOf(pdfPath);
-    if (drive < 0)
-        return;
-    SetDriveQuietly(drive);
-    Dir1->SetPath(Drive1->itemData(drive).toString());
-    Dir1->SetPath(pdfPath);
 }
 
 void Dialog::Drive1_Change() {
@@ -151,12 +154,15 @@
         SetDriveQuietly(back >= 0 ? back : shownDrive_);
         return;
     }
-    // shownDrive_ keeps the last drive that opened, for going back after a failure.
+    // shownDrive_ keeps the drive of the directory shown, for going back after a failure.
     shownDrive_ = Drive1->currentIndex();
     Text1->setText(Dir1->Path());
 }
 
 void Dialog::Dir1_Change() {
+    // Entering a directory can cross into a root nested in another one, and ".." can leave it
+    // again, so the drive list follows every change of directory.
+    SetDriveQuietly(DriveIndexOf(Dir1->Path()));
     Text1->setText(Dir1->Path());
 }
 
@@ -203,15 +209,17 @@
 #else
     constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
 #endif
-    // Both sides get native separators and a trailing separator, so a root matches only whole path
+    // Both sides are cleaned of doubled separators and "..", as the directory list's path is, and
+    // get native separators and a trailing separator, so a root matches only whole path
     // components: a root D:\Dir matches D:\Dir\x but not D:\Directory.
-    const QString full = WithTrailingSeparator(QDir::toNativeSeparators(path));
+    const QString full = WithTrailingSeparator(QDir::toNativeSeparators(QDir::cleanPath(path)));
     int best = -1;
     qsizetype bestLength = 0;
     // The longest matching root wins, so a root nested inside another beats the outer one; the
     // result is -1 when no root matches.
     for (int i = 0; i < Drive1->count(); ++i) {
-        const QString root = WithTrailingSeparator(Drive1->itemData(i).toString());
+        const QString root = WithTrailingSeparator(
+            QDir::toNativeSeparators(QDir::cleanPath(Drive1->itemData(i).toString())));
         if (full.startsWith(root, kCase) && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
